Sort dates that carry a time of day as dates. Today a cell such as "2024-02-01 18:00" gets a text key, so in an ascending sort it lands behind all real dates, even later ones like "2024-03-15". Columns that mix plain dates and timestamps therefore fall into two separate runs. A time written hh:mm or hh:mm:ss after an ISO date or a date in the locale's short format, separated by a blank or a "T", should be accepted. Such a cell should sort within its day, with a plain date counting as midnight.

MakeSortKey decides how a cell sorts, and it knows two forms of date. ReadIsoDate takes exactly ten characters with dashes at positions 4 and 7, and the locale's short format covers the rest. Both look at the whole trimmed text, so anything after the date spoils the match. A timestamp is an ordinary thing to find in a cell, and at present it is never recognised as a date.

Take "2024-02-01 18:00". It has 16 characters, so ReadIsoDate rejects it on the size check. The next condition sends every text longer than 12 characters to SortKind::Text, so the locale is not even asked. The plain "2024-02-01" next to it gets SortKind::Date with the value 2460342. Since SortRows promises dates before texts, an ascending sort puts the timestamp behind every plain date in the column, whatever day it names.

The short-format dates have the same problem. In a German locale "01.02.24 06:00" has 14 characters and fails the same length limit. A shorter one such as "1.2.24 10:30" has exactly 12 and does reach locale.toDate, but the short date format has no place for a time, so that parse should fail as well. Raising the limit alone would therefore gain nothing; the time has to come off before either date parse sees the text.

That is the approach I choose: a helper, SplitTimeOfDay, looks for a time at the end of the text, returns what stands before it and reports the time as a fraction of a day. MakeSortKey then runs its existing date checks on that first part and adds the fraction to the Julian day. The two kinds of date gain the same ability from one place, and the key keeps its shape, because value is already a double. "2024-02-01 18:00" becomes a Date key of 2460342.75, and "01.02.24 06:00" becomes 2460342.25, so they sort in the right order within one day.

The alternative is to parse with a date-time format, either through QDateTime or through the locale's own date-time pattern. I do not want that here. The comments in this code say that the locale's parse is slow and that the ISO form is read by hand for speed, and every extra format would mean another slow attempt per cell. Checking a few fixed positions from the end of the text is cheap, and a text without a time goes on unchanged.

The helper tries the eight-character form hh:mm:ss first and then the five-character form hh:mm. In each case the character before the time must be a blank or a 'T', and the colons must stand where they belong. For "2024-02-01 10:30:15" the longer form matches at once. If only the shorter one were tried, it would see "30:15" preceded by a colon and refuse it. At least one character must remain before the separator, so the later look at the first character of the date part is safe. I trim that part too, so that two blanks between date and time do no harm.

A time that is out of range must not turn a text into a date. QTime checks the ranges for me: "2024-02-01 25:00" gives an invalid QTime, the text stays whole, and it ends up as SortKind::Text as it does now. The same happens with a valid time behind something that is no date, such as "Meeting 10:30". The date part "Meeting" does not start with a digit, so it is still a text.

Reading the digits needs a small refactoring. ReadIsoDate has a loop over three arrays that collects year, month and day, and the time needs the same step for two-digit fields. I move it into ReadDigits, which returns -1 when it meets a character that is no digit. ReadIsoDate then checks its three numbers for that value, while QTime treats a negative field as invalid without any help. The set of ISO dates it accepts does not change.

Precision is no concern. A double near 2.46 million resolves far less than a second when the unit is a day, so timestamps one second apart get different values. A time of 00:00 gives the fraction 0, so that cell ties with the plain date, and the stable sort that SortRows promises leaves the two in row order. The correction for two-digit years works on the date alone, and the time is added after it, so "01.02.24 06:00" lands in 2024.

A test should pin the kind and value for an ISO date with hh:mm, with hh:mm:ss and with a 'T', and for a German short date with a time. It should also check that "2024-02-01 25:00" stays a text. One SortRows case with "2024-03-15", "2024-02-01 18:00" and "2024-02-01" would show the visible result: ascending order gives the plain February date, then the timestamp, then March. The dialog that sorts its grid through SortRows needs no change, because neither signature changes.

@@ -5,6 +5,7 @@
 
 #include <QCollator>
 #include <QDate>
+#include <QTime>
 
 #include <algorithm>
 #include <numeric>
@@ -16,23 +17,55 @@
     return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
 }
 
+// The number spelled by the `length` characters of `text` from `start` on; -1 when one of them
+// is no digit.
+int ReadDigits(const QString& text, qsizetype start, qsizetype length)
+{
+    int value = 0;
+    for (qsizetype i = start; i < start + length; ++i) {
+        const int digit = Digit(text[i]);
+        if (digit < 0)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 // yyyy-MM-dd, read by hand: the common case, and far quicker than a format-driven parse.
 bool ReadIsoDate(const QString& text, QDate& date)
 {
     if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
         return false;
-    int values[3] = {0, 0, 0};
-    const int starts[3] = {0, 5, 8};
-    const int lengths[3] = {4, 2, 2};
-    for (int part = 0; part < 3; ++part)
-        for (int i = 0; i < lengths[part]; ++i) {
-            const int digit = Digit(text[starts[part] + i]);
-            if (digit < 0)
-                return false;
-            values[part] = values[part] * 10 + digit;
-        }
-    date = QDate(values[0], values[1], values[2]);
+    const int year = ReadDigits(text, 0, 4);
+    const int month = ReadDigits(text, 5, 2);
+    const int day = ReadDigits(text, 8, 2);
+    if (year < 0 || month < 0 || day < 0)
+        return false;
+    date = QDate(year, month, day);
     return date.isValid();
+}
+
+// What stands before a time of day at the end of `text` (hh:mm:ss or hh:mm after a blank or a
+// 'T'), with the time in `dayFraction` as a part of the day; `text` itself and 0 without one.
+QString SplitTimeOfDay(const QString& text, double& dayFraction)
+{
+    dayFraction = 0;
+    for (const qsizetype length : {qsizetype(8), qsizetype(5)}) {
+        const qsizetype start = text.size() - length;
+        if (start < 2 || (!text[start - 1].isSpace() && text[start - 1] != u'T'))
+            continue;
+        const bool seconds = length == 8;
+        if (text[start + 2] != u':' || (seconds && text[start + 5] != u':'))
+            continue;
+        // A field that is no number reads as -1, which makes the time invalid.
+        const QTime time(ReadDigits(text, start, 2), ReadDigits(text, start + 3, 2),
+                         seconds ? ReadDigits(text, start + 6, 2) : 0);
+        if (!time.isValid())
+            continue;
+        dayFraction = time.msecsSinceStartOfDay() / 86400000.0;
+        return text.left(start - 1).trimmed();
+    }
+    return text;
 }
 
 } // namespace
@@ -71,22 +104,25 @@
         dotted.replace(decimalPoint, QStringLiteral("."));
         return {SortKind::Number, dotted.toDouble()};
     }
+    // Either form of date may carry a time of day, which orders the cells within one day.
+    double dayFraction = 0;
+    const QString dateText = SplitTimeOfDay(trimmed, dayFraction);
     QDate date;
-    if (ReadIsoDate(trimmed, date))
-        return {SortKind::Date, double(date.toJulianDay())};
+    if (ReadIsoDate(dateText, date))
+        return {SortKind::Date, double(date.toJulianDay()) + dayFraction};
     // Only short texts that start with a digit can be numeric dates; the locale's parse is slow,
     // so the rest never reaches it.
-    if (trimmed.size() > 12 || Digit(trimmed[0]) < 0)
+    if (dateText.size() > 12 || Digit(dateText[0]) < 0)
         return {SortKind::Text, 0};
     const QString format = locale.dateFormat(QLocale::ShortFormat);
-    date = locale.toDate(trimmed, format);
+    date = locale.toDate(dateText, format);
     if (!date.isValid())
         return {SortKind::Text, 0};
     // A two-digit year reads as 19yy; 00..49 mean this century, so that "01.02.24" sorts with
     // 2024-02-01 and not a hundred years before it.
     if (!format.contains(QLatin1String("yyyy")) && date.year() < 1950)
         date = date.addYears(100);
-    return {SortKind::Date, double(date.toJulianDay())};
+    return {SortKind::Date, double(date.toJulianDay()) + dayFraction};
 }
 
 std::vector<qint32> SortRows(const TarCells& cells, const std::vector<qint32>& rows, qint32 col, Qt::SortOrder order,
